The operator commands accept an option's value only as a separate argument. `--wait=30` and `--lang=ru` are refused as unknown options, and `--code-fd=3` gets the misleading answer that a lock code is never taken from the command line. Each option that takes a value should also accept it after an equals sign. The separate form and the refusal of unknown options should stay as they are.

`parseOperatorOptions` compares the whole argument with the names `--code-fd`, `--wait` and `--lang`, so an equals sign inside the argument makes every comparison fail. `takesValue` is then false, and the argument goes to the branch for unknown options. With `--wait=30` the user reads `unknown option "--wait=30"`. With `--code-fd=3` it is worse: the argument contains "code", so the reply says that the lock code is never taken from the command line and recommends `--code-fd N`, which is nearly what the user typed.

I split the argument at its first equals sign, but only after the checks for files, for `--` and for `--json`. Those checks must keep looking at the whole argument. A file called `a=b`, or any argument after `--`, has to reach `options.Arguments` unchanged, and `--json=1` must not turn into `--json`. The part before the sign becomes `name`, so the `takesValue` test and the branches that interpret each value work without any change. I could instead test for prefixes such as `--wait=` next to each existing comparison, but that would repeat the option names and the handling of each value.

The branch for unknown options also keeps the whole argument, for both its search and its quotation. If it searched only the name, `--key=secret` would move from the lock code message to the one that quotes the argument, and if it quoted only the name, `--colour=red` would be reported differently from today. `--code=1234` is still refused with the lock code message, because `--code` is not one of the three names. The comment in that branch uses `--code-fd=3` as its example, which stops being true, so it needs a new one.

For `--wait=30` followed by a file name, the present lines return the unknown option text at once. With the split, `equals` is 6, `name` is `--wait` and `value` is `30`. The index `i` does not advance, so the file name is still read as the next argument, which matters to the import command because it accepts files. For `--wait 30`, `equals` is -1 and the value comes from the next argument as before. A final `--wait` with nothing after it still returns `--wait needs a value`. For `--wait=` the value is empty and goes through the same checks as an empty separate argument, which probably refuse it with the option's own message. A second equals sign stays in the value, so `--lang=ru=x` gives `ru=x`, which should fail the language check.

A test should compare both forms of all three options and check that an argument following `--wait=30` is not consumed. It should also pin down that `--code=1234` gets the lock code message without the number in it, that `--json=1` is still unknown, and that `--wait=30` after `--` is kept as a file. The usage lines belong to the individual commands and remain correct, since the separate form still works. I note the second form in the opening comment, next to the rest of the description.

@@ -4,7 +4,8 @@
  * parses first and gets either options or the text of a usage error; it then builds a session from
  * the options and calls open(), which reads the code, takes the lock and opens the profile, in
  * that order. The profile is meant for use only after open() has returned true. Messages and the
- * bar share one mutex, so lines written from different threads do not mix.
+ * bar share one mutex, so lines written from different threads do not mix. An option's value is
+ * either the next argument or what follows "=" in the same argument.
  */
 #include "OperatorCommandLine.h"
 
@@ -114,39 +115,49 @@
     TOperatorOptions options;
     bool literal = false; // after "--" every argument is a file
     for (qsizetype i = 0; i < aArgs.size(); ++i) {
-        const QString& name = aArgs[i];
+        const QString& argument = aArgs[i];
         // Only a double dash marks an option: "-" and "-x" are taken as files.
-        if (literal || !name.startsWith(QLatin1String("--"))) {
-            options.Arguments.append(name);
+        if (literal || !argument.startsWith(QLatin1String("--"))) {
+            options.Arguments.append(argument);
             continue;
         }
-        if (name == QLatin1String("--")) {
+        if (argument == QLatin1String("--")) {
             literal = true;
             continue;
         }
         // Without aJson, --json falls through and is refused like any unknown option.
-        if (aJson && name == QLatin1String("--json")) {
+        if (aJson && argument == QLatin1String("--json")) {
             options.Json = true;
             continue;
         }
+        // "--wait=30" means the same as "--wait 30". Only the first "=" separates; a later one
+        // belongs to the value.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
         const bool takesValue = name == QLatin1String("--code-fd") || name == QLatin1String("--wait")
                                 || name == QLatin1String("--lang");
         if (!takesValue) {
-            // --code-fd itself never gets here, but "--code-fd=3" does, as values are accepted
-            // only as a separate argument; it contains "code" and gets the message about the lock
-            // code. That message leaves out the argument, which may hold the code itself, while
-            // the one for other unknown options quotes it.
-            const QString lowered = name.toLower();
+            // --code-fd never gets here in either form, but "--code=1234" does; it contains "code"
+            // and gets the message about the lock code. That message leaves out the argument,
+            // which may hold the code itself, while the one for other unknown options quotes it.
+            // Both look at the whole argument, not only at the part before "=".
+            const QString lowered = argument.toLower();
             if (lowered.contains(QLatin1String("code")) || lowered.contains(QLatin1String("pass"))
                 || lowered.contains(QLatin1String("secret")))
                 return QStringLiteral(
                     "the lock code is never taken from the command line (others could read it "
                     "there): give it on standard input or with --code-fd N");
-            return QStringLiteral("unknown option \"%1\"").arg(name);
-        }
-        if (i + 1 >= aArgs.size())
+            return QStringLiteral("unknown option \"%1\"").arg(argument);
+        }
+        QString value;
+        if (equals >= 0) {
+            // Empty for "--wait=", which is then checked like an empty separate argument.
+            value = argument.mid(equals + 1);
+        } else if (i + 1 < aArgs.size()) {
+            value = aArgs[++i];
+        } else {
             return name + QStringLiteral(" needs a value");
-        const QString& value = aArgs[++i];
+        }
         bool ok = false;
         if (name == QLatin1String("--lang")) {
             if (!isLanguageCode(value))
